The settings fuzz test reads every key from arbitrary bytes but throws the results away, so a wrong value passes as long as loading does not fail. Loading should also be checked for what it returns: the value of a key whose line can be read in only one way, the default for a missing key, and the default for a malformed integer. A save that leaves some keys out should also be shown not to alter how those keys read. Texts whose reading is open to doubt must not cause false failures, and the existing save checks stay.

The loading part of the fuzz entry point builds a StoredSettings from the input and walks settings_keys(). It calls boolean, integer or text according to the key's form, and each result is cast to void. That catches a crash, an exception or a sanitizer report, but nothing else. A reader that returned the wrong line, kept the quotes or ignored a default would get through this loop unnoticed.

The saving part is stronger, but it judges values that the program has written itself. A line that write_profile_text writes for an entry has one tidy shape, key=value, whereas a file from the fuzzer can have quotes, blanks around the value, repeated keys and repeated sections. Those shapes are what the profile rules are about, so the loaded values should be compared with a second reading that does not go through ProfileReader.

The difficulty is that a second reading must never be stricter than the rules it rests on. The rules say that the first line of a key counts, that names match without regard to ASCII case, and that surrounding blanks and one pair of enclosing quotes come off a value. They leave some corners open, such as a header with text after its bracket or a key name with blanks around it. I therefore want a function that answers only where there is one possible reading, and that marks the rest as doubtful.

sure_readings does this in one pass over lines_of(text). It accepts a header only if the line starts with an opening bracket, its only closing bracket is the last character, and the name has no low bytes at its ends. Any other line whose body starts with an opening bracket ends the walk, because every later line could then belong to a different section. A line with a stray CR inside ends it too. What was collected before that point stays valid, since the first line of a key counts.

Repeated sections need the same care. Whether a reader looks into a second section of the same name is not something I want to assume, so only the first section of each name is considered. A key found there comes first under either interpretation. A key that appears only in the later section gets no expectation at all.

Within such a section, a line that names one of the program's keys is recorded once, and emplace keeps the first. If the name has blanks around it, or the line has no equals sign, the key is recorded with an empty optional. This matters because a later, cleaner line of the same key must not then be taken for the first one. The doubt has to occupy the key's place instead of being skipped.

The value itself goes through sure_value, which removes spaces and tabs at both ends and then one pair of matching quotes if the whole value fits in ProfileValueLimit. The result counts only if reads_back_as_written accepts it. That predicate already decides which values a read gives back exactly, so I prefer to reuse it and keep one definition of an unambiguous value. A nested pair of quotes is therefore left without an expectation, as are quoted blanks.

Take a file with the header [Main] and the line datadir="abc". Under the present loop, text("datadir"), assuming that key is a string, is called and dropped, so a result that still had its quotes would pass. With the new check, sure_readings holds abc for that key, and reader.value must return exactly abc. If the line is datadir=" abc " instead, the inner text has blanks at its ends, so no particular value is demanded.

Defaults need a separate argument, because the absence of a sure reading does not mean that the key is missing. The safe condition is cruder: if the lowered text does not contain the lowered key name anywhere, no line can be that key's, and reader.value must return nothing. From there the form decides. A missing boolean must equal the key's fallback, a missing integer must equal its fallback, and a missing text must be empty, because text is called without a fallback of its own.

For integers I can go further, because parse_profile_integer returns nothing for a malformed or out-of-range text, and StoredSettings promises the default in that case. So integer must equal the parsed value or else the fallback, whatever the file holds. For an integer key whose line holds 12x, the present loop accepts any int, while the new check requires the fallback. This check relies on the program's own parser, so it verifies that loading uses the parser and the default properly, not that the parser is right about every text.

Booleans get a narrower rule. The texts 0 and 1 are the ones a save produces, and their meaning is settled, so they must read as false and true. For any other present text I still call boolean, so that a failure would show, but I expect no particular answer. The rules I rely on do not say plainly what a text such as 2 means as a boolean, and a guess there could turn into a false alarm.

The other gap is in partial saves. The entry point already leaves keys out at random, and its comment gives the reason as new keys meeting old ones in a section. The header's promise about unchanged lines covers only lines the program does not own, and a key left out of a save is still the program's. A save that damaged such a line could slip past that promise. The writer's contract is that every other line stays as it was, so each left-out key must read the same before and after. This holds even where its line is doubtful, since the same reader judges both texts.

I put that comparison in check_saved, which has the text before, the text after and the entries, so it runs for the first save and for the changed one. The same place also calls check_loaded on the saved text, which applies the loading checks to mixtures of the fuzzer's lines and the program's. Comparing raw lines would be an alternative, but the reader's answer is what the window receives, and it needs no rule for finding the line.

The cost is a few more passes over the text and one search per key, which should be acceptable for inputs of the size a fuzzer usually tries. The harness needs the headers optional and utility for the types it names, and its opening comment has to state the wider promise. The result worth pinning down is that an input fails only when loading or saving breaks a stated rule, so wherever a rule is silent I choose silence over a stricter expectation.

@@ -1,6 +1,8 @@
-// The settings file from any bytes: loading reads every key without failing; saving every key
-// of the table makes loading read back what was saved, keeps every line the program does not
-// own unchanged and in order, and saving the same values again gives the same bytes.
+// The settings file from any bytes: loading reads every key without failing, gives the value of
+// a line that can be read in one way only, and the default of a key that is missing; saving keys
+// of the table makes loading read back what was saved, leaves the keys not saved reading as
+// before, keeps every line the program does not own unchanged and in order, and saving the same
+// values again gives the same bytes.
 #include "core/settings/keys.h"
 #include "core/settings/profile.h"
 
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +150,106 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// What a read must give for the text after "=": without the blanks around it and one pair of
+// enclosing quotes. Nothing when what remains could be read in more than one way.
+std::optional<std::string> sure_value(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+    if (quoted && s.size() <= ProfileValueLimit)
+        s = s.substr(1, s.size() - 2);
+    const std::string value(s);
+    if (!reads_back_as_written(value))
+        return std::nullopt;
+    return value;
+}
+
+// By lowered section and key: the value a read must give, or nothing where the key's first
+// line leaves room for doubt.
+using Readings = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The readings of the program's keys in `text`, found without the program's reader. Only the
+// first section of each name is looked into, and the walk ends at a line that may or may not
+// start a section, as the lines after it could belong to either.
+Readings sure_readings(std::string_view text, const Owned &owned)
+{
+    Readings readings;
+    std::set<std::string> seen;
+    std::string section;
+    const std::set<std::string> *keys = nullptr;
+    for (const std::string_view line : lines_of(text)) {
+        if (line.find('\r') != std::string_view::npos)
+            break;
+        bool plain;
+        const std::string_view body = strip(line, plain);
+        if (body.empty())
+            continue;
+        if (body.front() == '[') {
+            if (line.front() != '[' || line.find(']') != line.size() - 1)
+                break;
+            const std::string_view name = line.substr(1, line.size() - 2);
+            if (strip(name, plain).size() != name.size())
+                break;
+            section = lower(name);
+            const bool first = seen.insert(section).second;
+            const auto it = owned.find(section);
+            keys = first && it != owned.end() ? &it->second : nullptr;
+            continue;
+        }
+        if (!keys)
+            continue;
+        const std::size_t eq = line.find('=');
+        const std::string_view name = line.substr(0, eq);
+        const std::string key = lower(strip(name, plain));
+        if (!keys->count(key))
+            continue;
+        // The first line of a key takes its place, so that no later one is mistaken for it.
+        const bool sure = eq != std::string_view::npos && key.size() == name.size();
+        readings.emplace(std::pair(section, key), sure ? sure_value(line.substr(eq + 1)) : std::nullopt);
+    }
+    return readings;
+}
+
+// Loading `text`: every key is read as its form asks. A key the text does not name is missing,
+// a sure reading is met, and a missing key or a malformed integer gives the key's default.
+void check_loaded(std::string_view text, const Owned &owned, const std::vector<ProfileKey> &wanted)
+{
+    const ProfileReader reader(text, wanted);
+    const StoredSettings stored(text);
+    const Readings sure = sure_readings(text, owned);
+    const std::string lowered = lower(text);
+    for (const SettingKey &k : settings_keys()) {
+        const std::string key = lower(k.key);
+        const std::optional<std::string> read = reader.value(k.section, k.key);
+        if (lowered.find(key) == std::string::npos)
+            FUZZ_CHECK(!read.has_value());
+        const auto it = sure.find(std::pair(lower(k.section), key));
+        if (it != sure.end() && it->second.has_value())
+            FUZZ_CHECK(read == it->second);
+        switch (k.form) {
+        case ValueForm::Boolean: {
+            const bool value = stored.boolean(k.key);
+            if (!read.has_value())
+                FUZZ_CHECK(value == (k.fallback != 0));
+            else if (*read == "0" || *read == "1")
+                FUZZ_CHECK(value == (*read == "1"));
+            break;
+        }
+        case ValueForm::Integer: {
+            const std::optional<int> value = read.has_value() ? parse_profile_integer(*read) : std::nullopt;
+            FUZZ_CHECK(stored.integer(k.key) == value.value_or(k.fallback));
+            break;
+        }
+        case ValueForm::String:
+            FUZZ_CHECK(stored.text(k.key) == read.value_or(""));
+            break;
+        }
+    }
+}
+
 void check_saved(std::string_view before, const std::string &after, const std::vector<ProfileEntry> &entries,
                  const Owned &owned, const std::vector<ProfileKey> &wanted)
 {
@@ -178,6 +282,17 @@
             break;
         }
     }
+    check_loaded(after, owned, wanted);
+
+    // The keys this save left out read as they did before it.
+    std::set<std::string> written;
+    for (const ProfileEntry &e : entries)
+        written.insert(lower(e.key));
+    const ProfileReader earlier(before, wanted);
+    for (const ProfileKey &w : wanted)
+        if (!written.count(lower(w.key)))
+            FUZZ_CHECK(reader.value(w.section, w.key) == earlier.value(w.section, w.key));
+
     FUZZ_CHECK(write_profile_text(after, entries) == after);
 }
 
@@ -196,18 +311,11 @@
     }
 
     // Loading: every key read as its form asks, whatever the file holds.
-    const StoredSettings loaded(file);
-    for (const SettingKey &k : settings_keys()) {
-        if (k.form == ValueForm::Boolean)
-            (void)loaded.boolean(k.key);
-        else if (k.form == ValueForm::Integer)
-            (void)loaded.integer(k.key);
-        else
-            (void)loaded.text(k.key);
-    }
+    check_loaded(file, owned, wanted);
 
     // Saving the keys, then again with every value changed. The program saves all of them;
-    // leaving some out (while the input lasts) has new keys meet old ones in a section.
+    // leaving some out (while the input lasts) has new keys meet old ones in a section, and
+    // shows that a save does not touch the keys it is not given.
     std::vector<ProfileEntry> first, second;
     for (const SettingKey &k : settings_keys()) {
         if (in.ConsumeBool())
